Several shared window helpers have no checks in these tests. These are the low-colour screen check, the selection follower that enables buttons, the handler that takes dragged rows as moves, and the progress bar setter that avoids an immediate repaint. The text form of a list box is checked only through the clipboard. A mistake in any of them would show up only in the running windows. Please cover their documented behaviour, including the 8-bit colour limit, selected rows that disappear from the model and refused drops. A replaced screen depth must not leak into later tests.

The opening comment of these tests says what they cover: centring, byte sizes, text conversions, message boxes, stored histories, lists and widths, and copying a list box. The header of window helpers also declares IsLowColourScreen, FollowSelection, HandleMoveDrop, SetProgressValue and ListBoxText. The comment names none of the first four, and the include list fits that, since it has neither QProgressBar nor QMimeData. ListBoxText is reached at most through CopyListBoxToClipboard, whose result is read back from the clipboard.

These helpers fail quietly. A wrong colour limit, a button left enabled over rows that are gone, a drag taken as a copy or a progress bar that repaints at once would not crash anything. Each would only make a window behave slightly wrongly. The header states a short contract for each helper, so I can test against those statements without guessing at the implementation.

I keep the new cases beside the existing ones and reuse WindowHelpersTest. A separate fixture would only repeat the temporary settings store and the widget setup. The opening comment has to grow with the coverage, because otherwise it would describe only part of what is tested.

IsLowColourScreen answers true for a depth of 8 bits per pixel or less, and SetScreenDepthForTests replaces the depth. The values that matter are 8 and 9: 8 must be low and 9 must not. I add 1, 16 and 32 so that the table also has ordinary depths on both sides. Each depth is asked with a window and with nullptr, because the header says that the primary screen is used when there is no window.

The real depth of the machine running the tests is unknown, so I cannot expect a fixed answer once the replacement is taken away. I compare with the primary screen's own depth() instead. On a 32-bit screen both sides are false, and on an 8-bit screen both would be true, so the check holds in either case.

The replaced depth is state outside the fixture, and it would outlive a test that stops early. At present the fixture has only its two reading helpers, Stored and StoreFile. I give it a TearDown that passes std::nullopt and then calls the base TearDown, which undoes the temporary settings store and start folder. Resetting only at the end of the one test would be shorter, but it would depend on that test always reaching its last lines.

For FollowSelection I use a table of three rows and two columns. The callback starts from -1, so an expected 0 straight after the call proves that the callback ran at once. Selecting row 0 must report 1 and not 2, because the count is of rows and not of cells. Selecting row 2 as well must then report 2.

The more interesting changes come from the model. With rows 0 and 2 selected, removing row 0 must leave a count of 1. Clearing the model is harder, because QItemSelectionModel drops its selection on a reset without emitting any signal. A helper that listened only to selectionChanged would keep reporting 1 there, while the contract requires 0. This is the case in which a delete button would stay enabled over an empty list.

The header promises an update whenever something changes, but it does not say whether that update comes directly or through the event queue. I therefore call test::SpinEvents before reading the count after each change. That accepts either way and still fails if no update comes. I also declare the counter before the view, so that the captured variable outlives anything that might call the callback.

For HandleMoveDrop I build the drag and drop events by hand, since a real drag needs a window system and a pointer. The events offer both copying and moving. If only moving were offered, a dropAction of MoveAction would prove nothing. With accepted data, the enter event must be accepted, the move event must be accepted as a move, and the drop function must not have run yet. The drop at (30, 40) must then reach the function exactly once, with that position and the same data.

Refused data needs some care. The header says that the "no" cursor shows, and Qt shows it either when the move event is ignored or when its action is IgnoreAction. I check that the event is not both accepted and given a real action, so neither form is ruled out. I make no claim about a refused enter event, because a handler could accept it just to keep receiving moves. A refused drop must leave the list of drops at one entry. A plain QEvent::Enter is neither a drag nor a drop, so the helper must answer false for it.

SetProgressValue exists because QProgressBar::setValue repaints synchronously. Checking value() alone would pass even if the helper simply forwarded to setValue. I use a small QProgressBar subclass that counts its paint events, and I wait until its first paint is done before setting the count back to zero. Going from 10 to 60 must change value() at once, leave the count at 0, and produce a paint once events are processed. With a plain setValue the count would already be above 0 when the call returns.

The list box test ends with rows 2 and 0 selected and the clipboard holding "first\r\nthird\r\n". That is a good state in which to ask ListBoxText directly. With onlySelected true it must give the same two lines, and with false it must give all three, each ended by CR LF. Afterwards the clipboard must still hold the two selected lines, which shows that asking for the text does not copy it.

Nothing in the program itself has to change, and the existing checks stay as they are. The new includes are all Qt headers for the event, data, progress bar and screen classes. What I want pinned down is the documented contract of each helper. Where the header leaves a choice open, the checks leave it open too, so a later rewrite of a helper is free to change anything it does not promise.

@@ -2,7 +2,9 @@
  * Tests the shared window helpers. These cover placing a form centred over its owner, formatting
  * byte sizes, and converting between QString and byte strings that are either UTF-8 or Latin-1.
  * They also cover printf-style message boxes, saving combo histories, list views and column widths
- * to the settings store, and copying a list box to the clipboard. The fixture reads back single
+ * to the settings store, and copying a list box to the clipboard. The remaining cases cover the
+ * low-colour check, following a selection, drags of rows taken as moves, and progress bars that
+ * paint later. The fixture undoes a replaced screen depth after each test. It also reads back single
  * stored values, or the whole flushed settings file, so tests can check exactly which keys were
  * written.
  */
@@ -10,11 +12,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +40,12 @@
 
 class WindowHelpersTest : public test::WindowTest {
  protected:
+  // A replaced screen depth outlives the test that set it, so it is undone here, also when that
+  // test stopped early.
+  void TearDown() override {
+    SetScreenDepthForTests(std::nullopt);
+    test::WindowTest::TearDown();
+  }
   static std::string Stored(std::string_view key, std::string_view name) { return test::StoredValue(key, name); }
   // Flushes the store before reading the file, so the text returned includes what the test has
   // just saved; a failed flush or read fails the test.
@@ -101,6 +113,21 @@
   EXPECT_LE(off.manhattanLength(), 8) << off.x() << "," << off.y() << " " << dialog.width() << "x" << dialog.height();
 }
 
+// 256 colours are 8 bits per pixel, so 8 is still low and 9 is not.
+TEST_F(WindowHelpersTest, LowColourScreenHasAtMostEightBitsPerPixel) {
+  QWidget window;
+  const std::pair<int, bool> cases[] = {{1, true}, {8, true}, {9, false}, {16, false}, {32, false}};
+  for (const auto& [depth, low] : cases) {
+    SetScreenDepthForTests(depth);
+    EXPECT_EQ(IsLowColourScreen(&window), low) << depth;
+    // Without a window the primary screen is asked; the replaced depth counts there too.
+    EXPECT_EQ(IsLowColourScreen(nullptr), low) << depth;
+  }
+  // Without a replacement the screen's own depth decides, whatever it is on this machine.
+  SetScreenDepthForTests(std::nullopt);
+  EXPECT_EQ(IsLowColourScreen(nullptr), QApplication::primaryScreen()->depth() <= 8);
+}
+
 TEST(FormatByteSizeTest, UnitsAndStrictLimits) {
   // Each unit holds up to and including 1024, so 1024 stays in bytes and 1025 moves up. Values
   // round to the nearest whole: 1843 / 1024 ≈ 1.8 gives "2 KB", and 5.5 MB gives "6 MB".
@@ -285,6 +312,32 @@
   EXPECT_EQ(LoadColumnWidths("harlowen\\status", {"Lines"}, {77}), (std::vector<int64_t>{77}));
 }
 
+// Due events run before each count is read, so an update may come directly or through the queue.
+TEST_F(WindowHelpersTest, FollowSelectionReportsSelectedRowsAlsoWhenTheModelChanges) {
+  int selected = -1;  // Declared first: it must outlive the view that reports to it.
+  QStandardItemModel model(3, 2);
+  QTableView view;
+  view.setModel(&model);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  FollowSelection(&view, [&](int rows) { selected = rows; });
+  EXPECT_EQ(selected, 0);  // Told at once, before anything changes.
+  const auto pick = [&](int row) {
+    view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    test::SpinEvents();
+  };
+  pick(0);
+  EXPECT_EQ(selected, 1);  // One row, though it has two cells.
+  pick(2);
+  EXPECT_EQ(selected, 2);
+  model.removeRow(0);
+  test::SpinEvents();
+  EXPECT_EQ(selected, 1);
+  // A model reset drops the selection without a selectionChanged signal.
+  model.clear();
+  test::SpinEvents();
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(WindowHelpersTest, ListBoxCopiesEveryOrOnlySelectedLinesWithCrLf) {
   QListWidget list;
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -300,6 +353,69 @@
   CopyListBoxToClipboard(&list, true);
   // Rows 2 and 0 are selected in that order, but they are copied in list order.
   EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nthird\r\n");
+  // The text alone is the same, and asking for it leaves the clipboard as it was.
+  EXPECT_EQ(ListBoxText(&list, true), "first\r\nthird\r\n");
+  EXPECT_EQ(ListBoxText(&list, false), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nthird\r\n");
+}
+
+TEST_F(WindowHelpersTest, DraggedRowsAreMovedAndDroppedOnlyWhereAccepted) {
+  QMimeData rows;
+  rows.setData("application/x-rows", "1");
+  QMimeData other;
+  other.setText("text");
+  std::vector<QPoint> drops;
+  const auto accepts = [](const QMimeData* data) { return data->hasFormat("application/x-rows"); };
+  const auto drop = [&](const QMimeData* data, const QPoint& at) {
+    EXPECT_EQ(data, &rows);
+    drops.push_back(at);
+  };
+  // Copying is offered too, so taking the drag as a move is the helper's own choice.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(5, 6), offered, &rows, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(HandleMoveDrop(&enter, accepts, drop));
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent over(QPoint(7, 8), offered, &rows, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(HandleMoveDrop(&over, accepts, drop));
+  EXPECT_TRUE(over.isAccepted());
+  EXPECT_EQ(over.dropAction(), Qt::MoveAction);
+  EXPECT_TRUE(drops.empty());
+  QDropEvent dropped(QPointF(30, 40), offered, &rows, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(HandleMoveDrop(&dropped, accepts, drop));
+  EXPECT_EQ(drops, (std::vector<QPoint>{QPoint(30, 40)}));
+
+  // Refused data is handled as well. The "no" cursor shows for an ignored event or an ignore action.
+  QDragMoveEvent refused(QPoint(7, 8), offered, &other, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(HandleMoveDrop(&refused, accepts, drop));
+  EXPECT_FALSE(refused.isAccepted() && refused.dropAction() != Qt::IgnoreAction);
+  QDropEvent refusedDrop(QPointF(30, 40), offered, &other, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(HandleMoveDrop(&refusedDrop, accepts, drop));
+  EXPECT_EQ(drops.size(), 1u);
+  QEvent plain(QEvent::Enter);  // The pointer entering, without a drag.
+  EXPECT_FALSE(HandleMoveDrop(&plain, accepts, drop));
+}
+
+TEST_F(WindowHelpersTest, ProgressValueIsSetAtOnceAndPaintedLater) {
+  struct PaintCountingBar : QProgressBar {
+    using QProgressBar::QProgressBar;
+    void paintEvent(QPaintEvent* event) override {
+      ++paints;
+      QProgressBar::paintEvent(event);
+    }
+    int paints = 0;
+  };
+  QWidget window;
+  window.resize(300, 60);
+  PaintCountingBar bar(&window);
+  bar.resize(200, 20);
+  bar.setValue(10);
+  window.show();
+  ASSERT_TRUE(test::SpinUntil([&] { return bar.paints > 0; }));
+  bar.paints = 0;
+  SetProgressValue(&bar, 60);
+  EXPECT_EQ(bar.value(), 60);
+  EXPECT_EQ(bar.paints, 0);  // QProgressBar::setValue alone would have painted by now.
+  EXPECT_TRUE(test::SpinUntil([&] { return bar.paints > 0; }));
 }
 
 }  // namespace
